The default material's vertex shader places each vertex with the per-instance matrix `a_ModelMatrix`, but takes the normal, tangent, binormal and reflection coordinates from the matrices in the uniform block. When instances in one draw are rotated, scaled or moved differently, they appear in the right place but are lit and reflected as if they all shared one transform. Let a material opt in, by setting the define `USE_INSTANCEMATRIX`, to having these values follow the instance's own matrix as well. Without that define, the generated shader text must stay exactly as it is today.

The generated shader uses two different sources for the model transform. `TransformModel` returns `a_ModelMatrix * position`, and the projected position is also built from `a_ModelMatrix`, so positions follow the instance. `TransformModelNormal`, however, multiplies by `_ModelNormalMatrix`, and the branch for `POM` or `NORMALMAP` multiplies the normal, tangent and binormal by `_ModelMatrix`. Both of these are members of the `ShaderData` block, which holds a single value of each, so within one instanced draw every instance gets the same basis.

The reflection coordinates have the same mismatch. `v_ReflProjTextureCoords` is computed as `_PassData[0]._ReflectTextureMatrix * _ModelMatrix` applied to `LOCALS.Position`. The drawn vertex goes through `a_ModelMatrix`, so the projective lookup belongs to a point that may not be where the instance stands. As long as `a_ModelMatrix` and `_ModelMatrix` are equal this does no harm, which is probably why single meshes look right.

Take an instance rotated by 90 degrees about z while the block's matrices are identity, and a vertex with `a_Normal` (1, 0, 0). A position (1, 0, 0) moves to (0, 1, 0), but today the normal comes out as (1, 0, 0) in both branches, so light from +x hits a face that now points to +y. With the instance matrix in use, both branches give (0, 1, 0). For reflections, take an instance moved by (5, 0, 0) and a position (1, 0, 0, 1): today the reflection matrix receives (1, 0, 0, 1), and with the option it receives (6, 0, 0, 1).

I make this an option and do not switch the source for everyone. The generated text is what this code produces, and a material that relies on the block's matrices must get the same shader as before. A define is also how these nodes already vary their text, through `IsSet`. `AddDefine` on the builder is public, and the tree is written from the defines as they stand at that moment, so a material can turn the option on without any new interface. I call it `USE_INSTANCEMATRIX`, in line with existing names such as `USE_POINTSPRITE`, and keep the spelling in one constant because two nodes test it.

For normals, simply replacing the matrix with `mat3(a_ModelMatrix)` would be wrong under non-uniform scale. I use `transpose(inverse(mat3(a_ModelMatrix)))` and keep the existing `normalize`. With an instance scale of (2, 1, 1) and a normal (0.6, 0.8, 0), that gives (0.3, 0.8, 0) before normalising and about (0.351, 0.936, 0) after it. The plain matrix would tilt the normal the other way, towards x. The shaders start with `#version 430`, where both built-in functions are available.

An alternative is a per-instance normal matrix passed as another attribute, which would save the inversion. It would need a new attribute declaration and vertex buffers that fill it, which is far more than this option justifies. The price of my choice is an inverse in the vertex shader. The plain branch calls `TransformModelNormal` for the normal, tangent and binormal, so the expression appears in three calls; a GLSL compiler will probably inline the function and share the result. Only materials that opt in pay for it.

I change the body of `TransformModelNormal` and do not introduce a second function beside it. The calls in the plain branch then need no change, and a user's vertex function that calls `TransformModelNormal` picks up the instance's orientation too. The name and signature stay the same under both settings, so no caller has to know which one is active.

In the `POM` or `NORMALMAP` branch I keep the present formula and change only the matrix name. That branch deliberately passes on axes that are not normalised, and its comment says so. If I routed it through `TransformModelNormal`, the length of the axes would change together with the matrix, and parallax depth might shift for scaled models. With the same scale of (2, 1, 1), the normal (0.6, 0.8, 0) therefore becomes (1.2, 0.8, 0) here. The option thus changes where the matrix comes from and nothing else in this branch: when `a_ModelMatrix` equals `_ModelMatrix`, the results are identical.

Three statements in that branch share one shape: a target, a matrix, and a source vector extended with a w of 0. I let a small helper write that shape, so that the matrix name is passed in rather than spelled twice for each statement. The `vec3 T` declaration used for `POM` without `VARYING_STRUCTS` fits the same helper, because the declaration is just a longer target. The condition that chooses between `T` and `LOCALS.Tangent` must stay as it is, since the comment there ties it to the node that reads `T`.

One edge case is an instance scaled to zero on an axis. Its matrix has no inverse, so the normal is undefined in the plain branch. If all three axes are zero, the instance collapses to a point and nothing visible depends on the normal. An instance flattened on one axis is still drawn, and a material that needs such instances should leave the option off. I do not add a branch to the shader for it.

Some things lie outside this change. Fragment code that reads `_ModelMatrix` itself, perhaps for refraction, would still see the block's value, so that has to be checked before refraction is used with instancing. The option also takes for granted that `a_ModelMatrix` holds valid data, but positions already depend on that with or without the define.

A test should first pin the default: without `USE_INSTANCEMATRIX`, the text is byte for byte the same as before, with and without `NORMALMAP`, `POM` and `REFLECTION`. With the define set, the output of the transform functions node and the vertex output node should contain neither `_ModelNormalMatrix` nor `_ModelMatrix` as a whole identifier. A plain substring search for `_ModelMatrix` is not enough, because `a_ModelMatrix` contains it. The `vec3 T` form needs its own case with `VARYING_STRUCTS` removed, since the vertex builder sets that define by default.

@@ -1,6 +1,33 @@
 // The default material's vertex shader: its tree, its TLocals and its snippets; and the texture
 // lookup functions both shaders share.
 #include "lib/materials/Quelmar.Material.Default.GLSL.h"
+
+// --------------------------------------------------------------------------------- text helpers
+
+namespace {
+
+// Set by a material whose instances are oriented differently within one draw call: the normal, the
+// tangent, the binormal and the reflection coordinates then follow a_ModelMatrix, as the position
+// always does. Without it they use the matrices of the ShaderData block, which are the same for
+// all instances.
+constexpr std::string_view InstanceMatrixDefine = "USE_INSTANCEMATRIX";
+
+// Appends "  <ATarget> = (<AMatrix> * vec4(<ASource>, 0.0)).xyz;", a direction taken through a
+// model matrix without being normalised. ATarget may be a declaration, such as "vec3 T".
+void AppendModelDirection(std::string& AOut, std::string_view ATarget, std::string_view AMatrix,
+                          std::string_view ASource)
+{
+  AOut += "  ";
+  AOut += ATarget;
+  AOut += " = (";
+  AOut += AMatrix;
+  AOut += " * vec4(";
+  AOut += ASource;
+  AOut += ", 0.0)).xyz;";
+  AOut += CRLF;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- the builder
 
@@ -89,7 +116,8 @@
 
 void TQuelmarGLSLTransformFuncsNode::WriteTo(std::string& AOut) const
 {
-  // The model matrix comes per instance (a_ModelMatrix); normals use the block's normal matrix.
+  // The model matrix comes per instance (a_ModelMatrix). Normals use the block's normal matrix,
+  // unless USE_INSTANCEMATRIX asks for one derived from the instance's matrix.
   AOut += "vec4 TransformModel(vec4 position)\r\n"
           "{\r\n"
           "  return a_ModelMatrix * position;\r\n"
@@ -100,9 +128,14 @@
           "  return _ProjectionMatrix * _ViewMatrix * a_ModelMatrix * position;\r\n"
           "}\r\n"
           "\r\n"
-          "vec3 TransformModelNormal(vec3 normal) {\r\n"
-          "  return normalize(mat3(_ModelNormalMatrix) * normal);\r\n"
-          "}\r\n"
+          "vec3 TransformModelNormal(vec3 normal) {\r\n";
+  // The inverse transpose keeps a normal perpendicular to its surface under a non-uniform scale.
+  // An instance scaled to 0 on an axis has no inverse, and its normals are undefined.
+  if (IsSet(InstanceMatrixDefine))
+    AOut += "  return normalize(transpose(inverse(mat3(a_ModelMatrix))) * normal);\r\n";
+  else
+    AOut += "  return normalize(mat3(_ModelNormalMatrix) * normal);\r\n";
+  AOut += "}\r\n"
           "\r\n";
 }
 
@@ -214,6 +247,9 @@
 void TQuelmarGLSLVertexShaderOutputNode::WriteTo(std::string& AOut) const
 {
   const bool structs = IsSet("VARYING_STRUCTS");
+  // The matrix for the directions and the reflection coordinates below. The position does not
+  // depend on this choice: TransformModel always uses the instance's matrix.
+  const std::string_view matrix = IsSet(InstanceMatrixDefine) ? "a_ModelMatrix" : "_ModelMatrix";
   AOut += "  LOCALS.TransfVertexPos = TransformModel(LOCALS.Position);\r\n"
           "  LOCALS.TransfVertexPos.xyz = (LOCALS.TransfVertexPos.xyz / LOCALS.TransfVertexPos.w);\r\n";
   // v_ViewDir is declared by the in/out node only without VARYING_STRUCTS, so the assignment needs
@@ -227,20 +263,20 @@
   // branch, this one does not normalise its three vectors, so a scaled model passes on scaled
   // axes.
   if (IsSet("POM") || IsSet("NORMALMAP")) {
-    AOut += "  LOCALS.Normal = (_ModelMatrix * vec4(a_Normal, 0.0)).xyz;\r\n";
+    AppendModelDirection(AOut, "LOCALS.Normal", matrix, "a_Normal");
     // T is a plain local variable in this case, and TQuelmarGLSLVertexPositionOutputNode reads it
     // under the same condition. Changing one condition alone would leave T undeclared or
     // LOCALS.Tangent unset.
     if (IsSet("POM") && !structs)
-      AOut += "  vec3 T = (_ModelMatrix * vec4(a_Tangent, 0.0)).xyz;\r\n";
+      AppendModelDirection(AOut, "vec3 T", matrix, "a_Tangent");
     else
-      AOut += "  LOCALS.Tangent = (_ModelMatrix * vec4(a_Tangent, 0.0)).xyz;\r\n";
+      AppendModelDirection(AOut, "LOCALS.Tangent", matrix, "a_Tangent");
     // The cross product is taken before the transformation, from the raw normal and tangent, and
     // then carried over like the other two. The argument order sets the handedness, and v_TBN_UT
     // uses the same order.
-    AOut += "  LOCALS.Binormal = cross(a_Normal, a_Tangent).xyz;\r\n"
-            "  LOCALS.Binormal = (_ModelMatrix * vec4(LOCALS.Binormal, 0.0)).xyz;\r\n"
-            "\r\n";
+    AOut += "  LOCALS.Binormal = cross(a_Normal, a_Tangent).xyz;\r\n";
+    AppendModelDirection(AOut, "LOCALS.Binormal", matrix, "LOCALS.Binormal");
+    AOut += CRLF;
   } else {
     AOut += "  LOCALS.Normal = TransformModelNormal(a_Normal).xyz;\r\n"
             "  LOCALS.Tangent = TransformModelNormal(a_Tangent).xyz;\r\n"
@@ -248,11 +284,14 @@
             "  LOCALS.Binormal = TransformModelNormal(LOCALS.Binormal).xyz;\r\n"
             "\r\n";
   }
-  if (IsSet("REFLECTION"))
-    AOut += structs ? "  vars.v_ReflProjTextureCoords = (_PassData[0]._ReflectTextureMatrix * _ModelMatrix) * "
-                      "LOCALS.Position;\r\n"
-                    : "  v_ReflProjTextureCoords = (_PassData[0]._ReflectTextureMatrix * _ModelMatrix) * "
-                      "LOCALS.Position;\r\n";
+  // The reflection matrix expects a point in world space, so the model matrix must be the one that
+  // places the drawn vertex.
+  if (IsSet("REFLECTION")) {
+    AOut += structs ? "  vars." : "  ";
+    AOut += "v_ReflProjTextureCoords = (_PassData[0]._ReflectTextureMatrix * ";
+    AOut += matrix;
+    AOut += ") * LOCALS.Position;\r\n";
+  }
 }
 
 // Needs LOCALS.WorldViewProjVertPos, so it must follow the output node. Dividing by w shrinks
